When a resistance measurement goes wrong, the error details do not say enough to find the cause. If the board fails while a calibration port is being read, nothing tells which of the two test ports it was. If calibration is refused because the second reading is above the first, only the second value is reported. A board failure during a later measurement is not marked as such either. Please have the JSON error details identify the failing step, the port for a failed calibration read, and both readings for a refused calibration. Error codes, comments and existing details must stay as they are.

The calibration helper readPort configures one port, takes a reading and lets ThrowingApalStatus throw at scope end if the record holds an error. That exception carries the platform record's code, file, line and component. The port argument is known in readPort, but it never reaches the details. Both calibration readings go through this same function, so a failure on port 1 and the same failure on port 2 give details that do not separate the two. Whoever reads such an error has to guess which side of the calibration circuit to check.

The refused calibration has a similar gap. Its comment says that the second reading must not be above the first, yet the only number it reports is b, through kUsageTypeInvalidValue. The size of the gap between the readings matters here: one count looks like noise, while several hundred counts suggest a wiring or relay problem. The value of a is at hand when the report is built and is simply left out. In measure, a board failure leaves the block with only the platform details, so a log line does not show whether it came from calibration or from a later measurement.

I put the extra facts into one nested object, resistance_debug, at the end of the root of the JSON details. The error library already provides for nested "*_debug" objects through rootCursor, so this follows its convention. A small helper writes the step name and then any number of unsigned values. For the refused calibration it starts from report.rootCursor(), and for a platform failure it starts from ElaborationCursor::open on the caught exception's status.

The obvious alternative is to add port numbers and readings to the comment text, but a program would then have to parse prose, and the existing comment would change. Another is to catch the platform failure and raise a fresh ErrorReport, but that would replace the original file and line with this file's own. Catching qoerr::Exception by reference, extending its status and using a bare throw keeps the same exception object, so its code and its existing members survive. The try block has to enclose the ThrowingApalStatus object, because the exception comes from that object's destructor and not from the board calls themselves.

Take a board that reads 900 on port 1 and 1000 on port 2. At present the report has code 0xBFFA5046, the comment and the usage value 1000, and 900 appears nowhere. With the new code the same report also holds resistance_debug with step "calibration", first_reading 900 and second_reading 1000. Now take a board that fails with -52002 while port 2 is being read. At present the details carry the code's usual platform information and no port. Afterwards the code is still -52002, and resistance_debug adds step "calibration" and port 2. If the same failure happens in measure, the object holds step "measurement" and no port, because measure does not select one.

Writing the details must not hide the real error. The cursor writers report a refused buffer with a null position, and later writes then do nothing, so the helper can be noexcept and needs no checks of its own. In the worst case resistance_debug is missing or short, and the original exception still propagates. Successful calls write no details, and the board sees the same calls in the same order. The callers' existing tests expect 0xBFFA5046 for a refused calibration and -52002 for a board failure, and both codes stay.

A test should let the fake board fail on port 1 and then on port 2, and check the port value in the details each time along with the unchanged code. Another should use a rising pair such as 900 and 1000 and check that both readings are present next to the existing usage value. A third should fail the board after a successful calibration and expect step "measurement". Any consumer that compares the whole JSON text exactly would notice the new member. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 #include "qozr9/resistance_measurements_api.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "qoapal/throwing_status.h"
 #include "qoerr/exception.h"
+#include "qoerr/json_details.h"
 #include "qozr9/instrument_errors.h"
 
 namespace qozr9 {
@@ -13,10 +15,32 @@
 constexpr std::uint32_t kTestPortHigh = 1;
 constexpr std::uint32_t kTestPortLow = 2;
 
+struct DebugValue {
+  const char* key;
+  std::uint32_t value;
+};
+
+// Appends "resistance_debug": {"step": step, then the values} at the cursor. A refused buffer
+// leaves the object short or out; nothing throws.
+void addResistanceDebug(qoerr::ElaborationCursor cursor, const char* step,
+                        std::initializer_list<DebugValue> values) noexcept {
+  char* position = qoerr::ElaborationCursor::beginObject(cursor.position, "resistance_debug", cursor);
+  position = qoerr::ElaborationCursor::addString(position, "step", step, cursor);
+  for (const DebugValue& item : values) {
+    position = qoerr::ElaborationCursor::addUInt(position, item.key, item.value, cursor);
+  }
+}
+
+// One calibration reading; a platform error leaves with the port in its details.
 std::uint32_t readPort(iInterfaceProxy_qozr9& board, std::uint32_t port) {
-  qoerr::ThrowingApalStatus status;
-  board.configureResistanceMeasurement(port, status);
-  return board.measureResistance(status);
+  try {
+    qoerr::ThrowingApalStatus status;
+    board.configureResistanceMeasurement(port, status);
+    return board.measureResistance(status);
+  } catch (qoerr::Exception& error) {
+    addResistanceDebug(qoerr::ElaborationCursor::open(error.status()), "calibration", {{"port", port}});
+    throw;
+  }
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
                               instrument::kMeasurementsNotInitializedConstant);
     report.comment("Resistance measurement calibration failed: the second reading must not be above the first.");
     report.usage("kUsageTypeInvalidValue", b);
+    addResistanceDebug(report.rootCursor(), "calibration", {{"first_reading", a}, {"second_reading", b}});
     report.raise();
   }
   // Equal readings (a simulated module reads the top of the range on both ports) leave no
@@ -51,9 +76,12 @@
     instrument::raiseNullPointer("measuredResistanceInOhms", __FILE__, __LINE__);
   }
   std::uint32_t raw = 0;
-  {
+  try {
     qoerr::ThrowingApalStatus status;
     raw = board_.measureResistance(status);
+  } catch (qoerr::Exception& error) {
+    addResistanceDebug(qoerr::ElaborationCursor::open(error.status()), "measurement", {});
+    throw;
   }
   // An infinite scale must not meet a raw 0 (that product is NaN).
   const bool unbounded = raw == kOverrange || std::isinf(scale_);
